Several Customise dialog tests repeat the same file handling line for line. Two of them open User.Ini, read one flag and free the file again. Two others fill the SpellSys folder with word lists, store a system dictionary name under a long registry key, and later read that key back. The repetition hides what each test is about, and a change to a file or key has to be made in several tests at once. Please have these steps written once and shared by the tests, with the same values checked as now and a failed set-up still stopping the test.

Four tests carry file handling that is not their subject. The screen reader test and the window model test each create a TUserIni from UserConfigurationFileName(), call ReadBool on it with a default of false, and release it with TMemIniFileFree. Only the section and the key differ: Install and ScreenReader in the first test, Configure and LegacyMdiApplication in the second. The other words of those three statements are the same in both.

The two dictionary tests repeat more than that. Each makes SDPath + "SpellSys", writes "word\n" into a file for each name in a list, and stores a name under SystemSpellingDictionaryFileName. Near its end, each reads that key back and compares it with the expected dictionary. The key is therefore spelled out four times across the two tests. A misspelt key in one read would probably surface as a puzzling comparison with an empty string, because IniRegistryRead answers empty for a missing key of this kind.

These steps belong in the fixture, next to SavedDesktop, which already does the same kind of job for the desktop file: it reads what was saved and hands it to the test. I want one function for a flag in User.Ini, one that installs dictionaries and stores the chosen one, and one that returns the stored dictionary. The registry key becomes a constant that the last two share, so the name that is written and the name that is read cannot drift apart.

FlagInUserIni returns a bool and does not check anything itself. I could put EXPECT_TRUE inside it, but then a failure would be reported at a line in the fixture, and a reader would have to work out which test asked. With the expectation left in the test, the failure text shows the section and the key at the place where they matter. The function also frees the file before the expectation is evaluated, which makes no difference to the result because the flag has been copied by then.

The screen reader test explains that it reads the file afresh so that the check is on what was written and not on what the program holds in memory. That reason applies equally to the window model test, which says only that the next start has to find the choice in the file. I move the explanation to the shared function, where it covers both callers, and keep the window model test's own remark about the next start, since that is specific to it.

The dictionary set-up is different, because it can fail halfway. Today ASSERT_TRUE on mkpath and on each WriteAll leaves the test at once. In a shared function, ASSERT_TRUE returns only from that function, so the test would carry on with an incomplete folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would stop the test too, but it would lose the information about which file could not be written. I add the folder and the file name to the assertion messages, since the shared line number alone no longer tells the tests apart.

The stored name is a separate argument and is not taken from the list of files. The Editor page test depends on this: it installs Greek.Dct, English.Dct and Medical.Dct but stores Gone.Dct, which is not among them. A function that always stored the first name would break that case, and one that insisted on a name from the list could not express it. The comment on the function says that the chosen name need not be one of the files.

Take that Editor page case with its values. Under the present lines, three files appear in SpellSys, the registry key holds Gone.Dct, and after OK the test expects the key to read English.Dct. Under the new lines, InstallDictionaries gets the same three names and Gone.Dct, so it writes the same files with the same contents and stores the same value. StoredDictionary then reads the same key, and the expected value is still English.Dct.

For the flags, take Configure and LegacyMdiApplication. When the file holds a true value, ReadBool gives true and EXPECT_TRUE passes, in the old form and in the new one. When the key is absent, the default of false comes back in both forms and the expectation fails. That default has to stay false: with a default of true, a choice that was never written would go unnoticed. I fix it inside the function and do not offer it as a parameter.

The order of the steps needs some care. Both dictionary tests store the names before they construct TCustomise, and the keyboard test relies on this so that the page opens unchanged. The call to InstallDictionaries stands where the folder and the key were set up before, so it still comes ahead of the dialog. The folder path now ends in a slash when it is passed to mkpath, which QDir accepts, and the same string then serves as the prefix of each file name.

I leave the user dictionary key alone. In the lines I touch, the keyboard test writes UserSpellingDictionaryFileName and the Editor page test reads it, so neither test repeats the other there. Folding it into InstallDictionaries would also force the Editor page test to store a user dictionary, which it does not do in its set-up today. That would change the starting point of the test, and a refactoring should not do that.

No new test is needed, since the four tests exercise the shared functions directly. What they have to go on pinning down is unchanged: both flags are true in the file itself, the missing dictionary is replaced by English.Dct, and the dictionary reached by keyboard is the one stored after OK. The functions can be static, because they use only SDPath, the configuration routines and the helpers of TestSupport, and nothing that belongs to one fixture object.

@@ -92,6 +92,28 @@
     return QString::fromUtf8(TestSupport::ReadAll(GetDeskTopPath(QStringLiteral("Study"))))
         .split(QStringLiteral("\r\n"));
   }
+  // Reads a flag from User.Ini afresh, so that a check is on what was written and not on what the
+  // program holds in memory. A missing key reads as false.
+  static bool FlagInUserIni(const QString& section, const QString& key) {
+    std::unique_ptr<TUserIni> ini = TMemIniFileCreate(UserConfigurationFileName(), QStringLiteral("test"));
+    const bool flag = ini->ReadBool(section, key, false);
+    TMemIniFileFree(ini);
+    return flag;
+  }
+  // The [Registry] key that holds the file name of the chosen system dictionary.
+  static inline const QString kSystemDictionaryKey = QStringLiteral("SystemSpellingDictionaryFileName");
+  // Writes a word list of each name into the folder of the system dictionaries and stores `chosen`
+  // as the system dictionary; it need not be one of the names. The assertions in here leave only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  static void InstallDictionaries(std::initializer_list<const char*> names, const QString& chosen) {
+    const QString folder = SDPath + QStringLiteral("SpellSys/");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const char* name : names)
+      ASSERT_TRUE(TestSupport::WriteAll(folder + QLatin1String(name), "word\n")) << name;
+    IniRegistryWrite(kSystemDictionaryKey, chosen);
+  }
+  // The file name of the system dictionary as it is stored now.
+  static QString StoredDictionary() { return IniRegistryRead(kSystemDictionaryKey); }
   // A posted event waits in the queue until events are processed, so that comes before the count.
   // The recorder keeps its types for the whole test: once true, the answer stays true.
   bool ShutDownPosted() {
@@ -342,11 +364,7 @@
   EXPECT_FALSE(main_->FFloatingWindowLookup);
   EXPECT_EQ(main_->FTilingMode, 6);
   EXPECT_EQ(main_->FVerseLabelStyle, 3) << "long captions label verses with full book names";
-  // Reads the file afresh, so the check is on what was written and not on what the program holds
-  // in memory.
-  std::unique_ptr<TUserIni> ini = TMemIniFileCreate(UserConfigurationFileName(), QStringLiteral("test"));
-  EXPECT_TRUE(ini->ReadBool(QStringLiteral("Install"), QStringLiteral("ScreenReader"), false));
-  TMemIniFileFree(ini);
+  EXPECT_TRUE(FlagInUserIni(QStringLiteral("Install"), QStringLiteral("ScreenReader")));
 
   // Every later application with the mode on tiles to a single window again.
   main_->FTilingMode = 8;
@@ -502,11 +520,9 @@
 }
 
 TEST_F(CustomiseTest, TheEditorPageChoosesADictionaryAndKeepsTheVerseStyle) {
-  ASSERT_TRUE(QDir().mkpath(SDPath + QStringLiteral("SpellSys")));
-  for (const char* name : {"Greek.Dct", "English.Dct", "Medical.Dct"})
-    ASSERT_TRUE(TestSupport::WriteAll(SDPath + QStringLiteral("SpellSys/") + QLatin1String(name), "word\n"));
   // The stored dictionary is not in the folder, so the page has to settle on one that is.
-  IniRegistryWrite(QStringLiteral("SystemSpellingDictionaryFileName"), QStringLiteral("Gone.Dct"));
+  ASSERT_NO_FATAL_FAILURE(
+      InstallDictionaries({"Greek.Dct", "English.Dct", "Medical.Dct"}, QStringLiteral("Gone.Dct")));
   TCustomise dialog(*main_);
   dialog.FormInit(TCustomise::pgEditor);
   auto* list = dialog.Control<QListWidget>("EditorSystemDictionary");
@@ -523,8 +539,7 @@
   // without that line loads as style 0, as checked below.
   dialog.Control<QRadioButton>("EditorVerseStyleGerman")->click();
   dialog.CmdOKClick();
-  EXPECT_EQ(IniRegistryRead(QStringLiteral("SystemSpellingDictionaryFileName")),
-            QStringLiteral("English.Dct"));
+  EXPECT_EQ(StoredDictionary(), QStringLiteral("English.Dct"));
   EXPECT_EQ(IniRegistryRead(QStringLiteral("UserSpellingDictionaryFileName")), QStringLiteral("User.Dct"));
   EXPECT_EQ(main_->FVerseStyle, 2);
   const QStringList saved = EnvSysSave();
@@ -536,12 +551,10 @@
 }
 
 TEST_F(CustomiseTest, ListItemsChosenByKeyboardCountAsChosen) {
-  ASSERT_TRUE(QDir().mkpath(SDPath + QStringLiteral("SpellSys")));
-  for (const char* name : {"English.Dct", "Medical.Dct"})
-    ASSERT_TRUE(TestSupport::WriteAll(SDPath + QStringLiteral("SpellSys/") + QLatin1String(name), "word\n"));
   // Both names are stored and the system dictionary exists, so the page opens unchanged and
   // FChanged can show the effect of the key alone.
-  IniRegistryWrite(QStringLiteral("SystemSpellingDictionaryFileName"), QStringLiteral("English.Dct"));
+  ASSERT_NO_FATAL_FAILURE(
+      InstallDictionaries({"English.Dct", "Medical.Dct"}, QStringLiteral("English.Dct")));
   IniRegistryWrite(QStringLiteral("UserSpellingDictionaryFileName"), QStringLiteral("User.Dct"));
   TCustomise dialog(*main_);
   dialog.FormInit(TCustomise::pgFonts);
@@ -561,8 +574,7 @@
   PressKey(dictionaries, other == 1 ? Qt::Key_Down : Qt::Key_Up);
   EXPECT_TRUE(dialog.FChanged);
   dialog.CmdOKClick();
-  EXPECT_EQ(IniRegistryRead(QStringLiteral("SystemSpellingDictionaryFileName")),
-            dictionaries->item(other)->text());
+  EXPECT_EQ(StoredDictionary(), dictionaries->item(other)->text());
 }
 
 TEST_F(CustomiseTest, EachPageGivesEveryShownControlAnAccessKeyOfItsOwn) {
@@ -613,9 +625,7 @@
   EXPECT_TRUE(LegacyMdiApplication);
   // The choice must be in the file by now, since the program is about to close and the next start
   // has to find it there.
-  std::unique_ptr<TUserIni> ini = TMemIniFileCreate(UserConfigurationFileName(), QStringLiteral("test"));
-  EXPECT_TRUE(ini->ReadBool(QStringLiteral("Configure"), QStringLiteral("LegacyMdiApplication"), false));
-  TMemIniFileFree(ini);
+  EXPECT_TRUE(FlagInUserIni(QStringLiteral("Configure"), QStringLiteral("LegacyMdiApplication")));
 }
 
 }  // namespace
